The texture stream tests open a media file only by calling OpenTextureStream directly. The other way in, InstallTextureStreams followed by zTexture::OpenStream, has no test, so a broken installation would go unnoticed. Please cover opening through the texture with a playable clip, with a missing file and with no opener installed. Also check that an opened stream has the interface as its only output, that pausing holds a playing stream, and that an interface left by a failed open can be closed. A test that stops early should not leave its clip in the temp directory.

The tests have one route to a real media file: they call OpenTextureStream with a texture and a path. The header offers a second route. InstallTextureStreams registers that same function as the textures' stream opener, and zTexture::OpenStream then goes through whatever opener is installed. Code that holds only a texture has to use the second route, and no test here takes it.

The gap matters because the two routes can fail separately. If InstallTextureStreams registered nothing, the program stream test and the failed open test would both still pass, since they call the opener by name. The installation needs a test that starts at zTexture::OpenStream and ends at a stream with a known state. Anything less would only repeat what the direct call already shows.

The first obstacle is the clip. The program stream test builds its bytes inline: a 14-byte pack header, then five video packets of 19 bytes, 109 bytes in all. It writes them to texture_stream.mpg in the temp directory. A second and third test need the same kind of file, and copying that block into each would be the wrong way to get it. I move it into a small struct, ProgramStreamClip, which takes the file name and writes the same bytes.

The move also mends a weakness in the present cleanup. The file is removed by a std::remove call on the last line of the test, while ASSERT_NE(opened, nullptr) stands well before it. If the opener returns null, the assertion returns from the test body and texture_stream.mpg stays in the temp directory. With the removal in the struct's destructor, the file goes on every return from the body, including that one.

A constructor cannot use ASSERT_NE, because the fatal assertions return from a void function. So the struct records success in a written flag, and each test that uses the clip asserts it. The flag is true only if fopen succeeds, fwrite reports every byte and fclose returns 0. That is stricter than today, when only the fopen result is checked and a short write would surface later as a puzzling demuxer failure.

Order of destruction needs care. The stream holds input handles on the file while it is open, and some platforms refuse to delete an open file. The clip is therefore declared before the fixture in each test, so the texture is destroyed first and the file is removed last. The texture owns its stream, so this also holds when a test stops early. I put the rule in the struct's comment, because a later test could easily get it backwards.

The opener is shared state for the whole process, so a test that installs it must not leave it behind for the next one. SetTextureStreamOpener accepts null to remove the opener, but it does not hand back the previous one, so I cannot save and restore it. A small struct, InstalledOpener, calls InstallTextureStreams in its constructor and clears the opener in its destructor. Calling both functions by hand in each test would bring back the problem the clip has today, where a failed assertion skips the cleanup.

For the playable clip, the new test calls OpenStream on the texture and requires true. It then looks for the line "Open texture stream interface: '<path>'" in the log, which ties the result to OpenTextureStream and not to some other opener. The media stream should be in StreamEnded straight after opening, as it is after the direct call, because nothing decodes the video packets. One UpdateStream(10) should then rewind it to StreamPlaying. Those are the states the direct test already expects of the same bytes, so no new behaviour is assumed.

The test with no opener uses a good clip on purpose. With a missing path, OpenStream would give false whether or not an opener was installed, and the test would prove nothing. With the valid clip and SetTextureStreamOpener(nullptr) called first, a false result can only come from the missing opener. GetStream must still be null afterwards. The explicit null call is there because I do not want the test to depend on what ran before it in the same process.

For the missing file, "/nonexistent/clip.mpg" already gives null from OpenTextureStream and logs "[!] Failed to open content stream." Through an installed opener, the same path should make zTexture::OpenStream give false with that same line in the log. I do not assert what GetStream returns in that case. The header promises that the interface stays attached for OpenTextureStream, but it does not say whether OpenStream keeps it, and a test should not invent that promise.

The direct failure test stops once it has seen the interface attached and the message logged. A texture in that state still owns an interface whose open failed, and the obvious next step is to close it. I add CloseStream and a check that GetStream is null, which takes two lines and covers destroying an interface that never reached a playable stream.

The program stream test is also the right place for two facts about an opened stream. The header says the interface is the stream's only output, so GetVideoOutput must be the interface and GetAudioOutput must be null. The null audio output also explains the StreamEnded check that follows, since a side without an output counts as ended from the start. A stray audio output would change when the whole stream ends.

The pause check has a similar hole. Today the state is set to 1 while the stream is in StreamEnded, which shows only that a paused stream is not rewound. It says nothing about a stream that is playing. After the rewind, I read GetVideoClock, pause again, call UpdateStream(10), and expect the same clock value and StreamPlaying. If pausing blocked only the rewind, the present checks would still pass. I compare the clock with its own earlier reading and not with a literal, because its value right after a rewind is not something this test should fix.

The fixture gains one accessor, Attached, which returns the texture's stream as a zTextureStreamInterface. OpenStream returns only a bool, so the new test needs the cast to reach the media stream, and it reads better under a name. The program stream test keeps its own cast of the returned pointer, since that pointer is what it checks. Finally, the comment at the top of the file gets a sentence about the installed route. No production code has to change for any of this.

@@ -4,7 +4,8 @@
  * through the renderer. OpenTextureStream ties the interface to a media file. The fixture routes
  * the texture to an UploadRenderer through a FakeRenderHost, so set-ups and uploads can be
  * counted. Calls run SetFormat, then NeedsFrame and WriteFrame, then PresentFrame, and after Flush
- * the stream asks for a frame again.
+ * the stream asks for a frame again. InstallTextureStreams makes OpenTextureStream the opener behind
+ * zTexture::OpenStream, so files are opened both directly and through the texture.
  */
 #include "engine/texture_stream.h"
 
@@ -34,10 +35,41 @@
     std::vector<std::vector<u32>> uploads;
 };
 
+// A program stream in the test temp directory: a pack header and a few MPEG-2 video packets. The
+// destructor removes the file, also when a failed ASSERT ends the test early. Declare it before the
+// fixture, so that the texture lets go of the file first.
+struct ProgramStreamClip {
+    explicit ProgramStreamClip(const char* name) : path(::testing::TempDir() + name) {
+        std::vector<u8> content = {0, 0, 1, 0xBA, 0x44, 0, 4, 0, 4, 1, 1, 0x89, 0xC3, 0xF8};
+        for (int i = 0; i < 5; ++i) {
+            const u8 packet[] = {0, 0, 1, 0xE0, 0, 13, 0x81, 0x00, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+            content.insert(content.end(), packet, packet + sizeof packet);
+        }
+        FILE* out = std::fopen(path.c_str(), "wb");
+        if (!out) return;
+        written = std::fwrite(content.data(), 1, content.size(), out) == content.size();
+        if (std::fclose(out) != 0) written = false;
+    }
+    ~ProgramStreamClip() { std::remove(path.c_str()); }
+    const std::string path;
+    bool written = false; // the whole clip reached the file
+};
+
+// Installs the textures' stream opener for one test. The opener is shared by the whole process, so
+// the destructor removes it again.
+struct InstalledOpener {
+    InstalledOpener() { InstallTextureStreams(); }
+    ~InstalledOpener() { SetTextureStreamOpener(nullptr); }
+};
+
 struct TextureStreamFixture {
     // Setting host.current makes the texture reach this renderer; members are built in declaration
     // order, host first.
     TextureStreamFixture() : renderer(&host), texture(&host) { host.current = &renderer; }
+    // The interface attached to the texture, or null.
+    zTextureStreamInterface* Attached() const {
+        return static_cast<zTextureStreamInterface*>(texture.GetStream());
+    }
     FakeRenderHost host;
     UploadRenderer renderer;
     zTexture texture;
@@ -100,31 +132,24 @@
 }
 
 TEST(TextureStream, ProgramStreamDropsVideoAfterOneWarningAndRewindsAtTheEnd) {
-    // A pack header and a few MPEG-2 video packets.
-    std::vector<u8> content = {0, 0, 1, 0xBA, 0x44, 0, 4, 0, 4, 1, 1, 0x89, 0xC3, 0xF8};
-    for (int i = 0; i < 5; ++i) {
-        const u8 packet[] = {0, 0, 1, 0xE0, 0, 13, 0x81, 0x00, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
-        content.insert(content.end(), packet, packet + sizeof packet);
-    }
-    // The clip is written to the test temp directory and removed at the end.
-    const std::string path = ::testing::TempDir() + "texture_stream.mpg";
-    FILE* out = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(out, nullptr);
-    std::fwrite(content.data(), 1, content.size(), out);
-    std::fclose(out);
-
-    TextureStreamFixture f;
-    LogCapture log;
-    zTextureStream* opened = OpenTextureStream(&f.texture, path.c_str());
+    const ProgramStreamClip clip("texture_stream.mpg");
+    ASSERT_TRUE(clip.written);
+
+    TextureStreamFixture f;
+    LogCapture log;
+    zTextureStream* opened = OpenTextureStream(&f.texture, clip.path.c_str());
     ASSERT_NE(opened, nullptr);
     f.texture.SetStream(opened);
     const std::string warning = "[*] (SelectVideoDecoder) Lumaro built with no MPEG I/II video support.\n";
-    EXPECT_EQ(log.Text().find("Open texture stream interface: '" + path + "'\n"), 0u);
+    EXPECT_EQ(log.Text().find("Open texture stream interface: '" + clip.path + "'\n"), 0u);
     EXPECT_NE(log.Text().find("SelectVideoDemuxer(): Using 'MPEG-PS demuxer'.\n"), std::string::npos);
     // The unsupported-video warning appears at most once: its first and last positions coincide.
     EXPECT_EQ(log.Text().find(warning), log.Text().rfind(warning));
     auto* stream = static_cast<zTextureStreamInterface*>(opened);
     lmr_Stream* media = stream->GetMediaStream();
+    // The interface is the stream's only output, so the audio side counts as ended from the start.
+    EXPECT_EQ(media->GetVideoOutput(), stream);
+    EXPECT_EQ(media->GetAudioOutput(), nullptr);
     EXPECT_EQ(media->GetState(), StreamEnded); // nothing decodes: the video side ran out
     f.texture.SetStreamState(1);                // paused: nothing moves
     f.texture.UpdateStream(10);
@@ -132,10 +157,45 @@
     f.texture.SetStreamState(0);
     f.texture.UpdateStream(10); // ended: rewound instead of advanced
     EXPECT_EQ(media->GetState(), StreamPlaying);
+    // Pausing holds a playing stream too: neither its clock nor its state moves.
+    const i32 videoClock = media->GetVideoClock();
+    f.texture.SetStreamState(1);
+    f.texture.UpdateStream(10);
+    EXPECT_EQ(media->GetVideoClock(), videoClock);
+    EXPECT_EQ(media->GetState(), StreamPlaying);
     // Closing the stream detaches it from the texture.
     f.texture.CloseStream();
     EXPECT_EQ(f.texture.GetStream(), nullptr);
-    std::remove(path.c_str());
+}
+
+TEST(TextureStream, InstalledOpenerServesTheTexture) {
+    const ProgramStreamClip clip("texture_stream_installed.mpg");
+    ASSERT_TRUE(clip.written);
+    InstalledOpener opener;
+    TextureStreamFixture f;
+    LogCapture log;
+    ASSERT_TRUE(f.texture.OpenStream(clip.path.c_str()));
+    EXPECT_NE(log.Text().find("Open texture stream interface: '" + clip.path + "'\n"), std::string::npos);
+    ASSERT_NE(f.Attached(), nullptr);
+    lmr_Stream* media = f.Attached()->GetMediaStream();
+    ASSERT_NE(media, nullptr);
+    // The same states as after a direct OpenTextureStream: ended at once, then rewound.
+    EXPECT_EQ(media->GetState(), StreamEnded);
+    f.texture.UpdateStream(10);
+    EXPECT_EQ(media->GetState(), StreamPlaying);
+    f.texture.CloseStream();
+    EXPECT_EQ(f.texture.GetStream(), nullptr);
+}
+
+TEST(TextureStream, TextureOpensNothingWithoutAnOpener) {
+    // The clip is a good one, so only the missing opener can make the open fail.
+    const ProgramStreamClip clip("texture_stream_no_opener.mpg");
+    ASSERT_TRUE(clip.written);
+    SetTextureStreamOpener(nullptr);
+    TextureStreamFixture f;
+    LogCapture log;
+    EXPECT_FALSE(f.texture.OpenStream(clip.path.c_str()));
+    EXPECT_EQ(f.texture.GetStream(), nullptr);
 }
 
 TEST(TextureStream, FailedOpenKeepsTheInterfaceAttached) {
@@ -146,6 +206,17 @@
     EXPECT_EQ(OpenTextureStream(&f.texture, "/nonexistent/clip.mpg"), nullptr);
     EXPECT_NE(f.texture.GetStream(), nullptr);
     EXPECT_NE(log.Text().find("[!] Failed to open content stream.\n"), std::string::npos);
+    // The interface left behind can be closed like any other.
+    f.texture.CloseStream();
+    EXPECT_EQ(f.texture.GetStream(), nullptr);
+}
+
+TEST(TextureStream, InstalledOpenerReportsAFailedOpen) {
+    InstalledOpener opener;
+    TextureStreamFixture f;
+    LogCapture log;
+    EXPECT_FALSE(f.texture.OpenStream("/nonexistent/clip.mpg"));
+    EXPECT_NE(log.Text().find("[!] Failed to open content stream.\n"), std::string::npos);
 }
 
 } // namespace
